On the contracts screen, the highlighted row and the contract line that the actions work on can drift apart. If the driver presses on one row and slides to another before letting go, the highlight moves, but the document keeps the previous line. Ctrl+click removes the highlight, yet the line stays chosen. When a customer has no contract lines, the document still holds the values of the line chosen earlier. A quit or temporary stop could then concern the wrong line. The handed-over values and actions should follow the highlight, and an empty list should leave no line chosen.

The screen hands the chosen contract line to the change screens through five fields of the document: m_strContractText1, m_strContractText2, m_strContractText3, m_nContractLineId and m_nContractSecondId. UpdateSelection fills them from the row's cells and stores the row in m_nContractRow. The comment there says that the change screens read these values and not the list, so a stale value is a wrong line and not just a display fault.

UpdateSelection runs for the driver in only two situations today. The constructor connects itemClicked, and it installs an event filter for the keys that move the selection. The highlight itself belongs to QTreeWidget, which moves it under its own rules. The cause of the problem is that itemClicked and the highlight are different things in Qt.

QTreeWidget selects a row when the button goes down, and in SingleSelection mode it moves the highlight along while the pointer is dragged. It emits itemClicked only if press and release fall on the same cell. A slide to another row therefore moves the highlight without a click. Even a slide from one cell to the next within a row does so. On a screen worked with a stylus that is an ordinary slip, not an exotic gesture.

Take two rows: row 0 is an unchanged line with id 501, and row 1 shows a pending temporary stop with id 502. Row 0 is selected, and the driver presses on it, slides to row 1 and lets go. With the present connection, row 1 is highlighted, m_nContractRow is still 0 and m_nContractLineId is still 501. The actions are also those of the unchanged line, so a quit would concern 501 while the driver looks at 502.

With the new connection to itemSelectionChanged, the same slide calls UpdateSelection(1) as soon as the highlight arrives. m_nContractRow becomes 1, m_nContractLineId becomes 502, and the row counts as one with a pending change, which can only be undone. Letting go without a click no longer matters, because the values already match what the driver sees.

Typing a letter is a similar case. The list's built-in keyboard search can jump to a matching row, and the event filter probably does not foresee that, since it is meant for the keys that step through the list. itemSelectionChanged covers the jump as well, because it reports the result and not the input that led to it. That is the main reason to prefer it over teaching the filter more keys or handling mouse release separately.

I considered currentItemChanged, but the current item is not the highlight. Qt can give a list a current item when it receives the focus without selecting anything, and such an event would then choose a line that the driver has not picked. itemSelectionChanged speaks only about the highlight, which is what should be followed.

Ctrl+click on the selected row is the opposite case. QTreeWidget deselects the row on press, and the itemClicked that follows on release still calls UpdateSelection, so a line is chosen with no row highlighted. A click on a row plainly means that row, so the click handler puts the highlight back with setCurrentItem if the item is not selected. If the highlight disappears without a click, for example through Ctrl+Space, HighlightedRow gives -1 and the three actions are turned off until a row is highlighted again.

I keep both the itemClicked connection and the event filter. For an ordinary tap or arrow key, UpdateSelection may then run twice with the same row, and the second run copies the same cells again. That costs little, and it keeps the click path and the key path working as they do now.

Following the signal creates one new hazard in FillList. It empties the list and m_rowLines and then adds the rows one at a time, so a signal in the middle would meet an incomplete pair. I put a QSignalBlocker on m_list for the length of the function. It holds back only the list widget's own signals, while the view still learns of the rows from its model. SelectRow, which runs after the rows are complete, sets the selection again.

The empty list is a separate gap with the same effect. SelectRow ends with row 0 in that case, and UpdateSelection has no item to copy from. If the previous customer's line had id 501 and quantity 10, the document still says 501 and "10" while the screen shows no lines. Under the new code SelectRow clears the five fields when topLevelItemCount() is 0, so the id is 0 and the texts are empty. The same happens when Undo takes back the only row.

I clear in SelectRow and not in UpdateSelection. UpdateSelection is public, and its declaration promises that a row outside the list changes nothing, so I do not want a stray call to wipe values. SelectRow is the step that settles the selection after the rows are filled, which makes it the right moment to state that there is no line.

To keep the two states side by side, I move the copying out of UpdateSelection into HandOverRow and place ClearHandedRow next to it. Both deal with the same five fields, so a field added later is hard to forget in one of them. The cells and conversions stay the same, so a row hands over exactly what it hands over today. The comment in AddRow that names the reader of the columns has to change accordingly, and so does the one in SelectRow about itemClicked.

A test should press on one row, release on another, and check m_nContractLineId and the state of the Undo button. It should also Ctrl+click the selected row and expect it to stay highlighted, and clear the selection and expect quit, temporary stop and undo to be off. For the empty list, it should set the five fields beforehand, open the screen for a customer without lines, and expect empty texts and zeros. A refill through Undo is worth a check too, because it passes through the blocked signals and must still end with the right row chosen.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <array>
@@ -53,6 +54,39 @@
     if (method < 1 || method > 4)
         return {};
     return doc.m_language.Translate("lblBillMethod" + std::to_string(method));
+}
+
+// Hands the row to the change screens, which read these values and not the list: columns 6 and 1
+// are the contract quantity and description, 9 the line id, 4 and 5 the delivery scheme's code and
+// fixed quantity.
+void HandOverRow(CTMateDoc& doc, const QTreeWidgetItem& item)
+{
+    doc.m_strContractText1 = item.text(6).toStdString();
+    doc.m_strContractText2 = item.text(1).toStdString();
+    doc.m_nContractLineId = StringToInt(item.text(9).toStdString());
+    doc.m_strContractText3 = item.text(4).toStdString();
+    doc.m_nContractSecondId = StringToInt(item.text(5).toStdString());
+}
+
+// The same five fields when there is no row to hand over. Without this they would go on naming a
+// line chosen earlier, possibly one of another customer.
+void ClearHandedRow(CTMateDoc& doc)
+{
+    doc.m_strContractText1.clear();
+    doc.m_strContractText2.clear();
+    doc.m_nContractLineId = 0;
+    doc.m_strContractText3.clear();
+    doc.m_nContractSecondId = 0;
+}
+
+// The row the list highlights, or -1 when it highlights none. The list's current item is not asked,
+// because a list can have a current item that is not highlighted.
+int HighlightedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    return list.indexOfTopLevelItem(selected.first());
 }
 
 }  // namespace
@@ -79,9 +113,24 @@
     m_btnBack->setToolTip(QStringLiteral("Back"));
     for (CImageButton* button : {m_btnAdd, m_btnQuit, m_btnTempStop, m_btnUndo, m_btnBack})
         button->setAccessibleName(button->toolTip());
-    connect(m_list, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { UpdateSelection(m_list->indexOfTopLevelItem(item)); });
-    // itemClicked reports mouse clicks only; the filter catches the keys that move the selection.
+    // The highlight also moves without a click: a press that slides to another cell before the
+    // release sends no itemClicked, and typing a letter jumps to a matching row. What the driver
+    // sees highlighted is the line the actions work on, and without a highlight there is none.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const int row = HighlightedRow(*m_list);
+        if (row < 0)
+            EnableActions(false, false, false);
+        else
+            UpdateSelection(row);
+    });
+    // Ctrl+click takes the highlight off the selected row. A clicked row is the chosen one, so it
+    // gets its highlight back.
+    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (item && !item->isSelected())
+            m_list->setCurrentItem(item);
+        UpdateSelection(m_list->indexOfTopLevelItem(item));
+    });
+    // The filter sees the keys that step through the rows before the list moves its highlight.
     m_list->installEventFilter(this);
 }
 
@@ -210,6 +259,9 @@
 void CContractsProductView::FillList()
 {
     CTMateDoc& doc = *m_pDoc;
+    // The list and m_rowLines do not match until the last row is added, so the list must not report
+    // a selection before then. SelectRow sets the selection again afterwards.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     // Must be emptied along with the list: entry n here is the line shown in row n.
     m_rowLines.clear();
@@ -248,8 +300,9 @@
         schemeCode = scheme->GetCode();
         fixedQty = FormatDecimal(scheme->GetFQ(), 0);
     }
-    // The order of these texts is fixed by SetupColumns, and UpdateSelection reads columns 1, 4,
-    // 5, 6, 9 and 10 by number. Moving a column means changing all three places.
+    // The order of these texts is fixed by SetupColumns. HandOverRow reads columns 1, 4, 5, 6 and 9
+    // by number, and UpdateSelection reads column 10 as kChangeTypeColumn. Moving a column means
+    // changing all of these places.
     auto* item = new QTreeWidgetItem(
         {Q(line.GetProductCode()), Q(line.GetProductDescription()), Q(line.GetSizeCode()), Q(line.GetFmCode()),
          Q(schemeCode), Q(fixedQty), Q(FormatDecimal(line.GetContractQty(), 0)),
@@ -298,8 +351,12 @@
     m_pDoc->m_nContractRow = row;
     SelectListItem(*m_list, row);
     m_list->setFocus();
-    // Selecting from code sends no itemClicked, so the actions and the document's fields are
-    // updated by this call.
+    // An empty list has no line to put in place of the one chosen earlier, so the document's fields
+    // are emptied here. UpdateSelection leaves them alone when it finds no row.
+    if (m_list->topLevelItemCount() == 0)
+        ClearHandedRow(*m_pDoc);
+    // An empty list highlights nothing and so sends no itemSelectionChanged; this call turns its
+    // actions off. With rows it makes sure of the row even if the highlight did not have to move.
     UpdateSelection(row);
 }
 
@@ -316,14 +373,7 @@
     if (!item)
         return;
     doc.m_nContractRow = row;
-    // The change screens read these values and not the list: columns 6 and 1 are the contract
-    // quantity and description, 9 the line id, 4 and 5 the delivery scheme's code and fixed
-    // quantity.
-    doc.m_strContractText1 = item->text(6).toStdString();
-    doc.m_strContractText2 = item->text(1).toStdString();
-    doc.m_nContractLineId = StringToInt(item->text(9).toStdString());
-    doc.m_strContractText3 = item->text(4).toStdString();
-    doc.m_nContractSecondId = StringToInt(item->text(5).toStdString());
+    HandOverRow(doc, *item);
     const int changeType = StringToInt(item->text(kChangeTypeColumn).toStdString());
     // A row that shows a pending change can only be undone; quit and temporary stop are offered on
     // unchanged rows.
